The full-disk test says that lines still reach syslog while the output file's disk is full, but it looks at syslog only after space has been freed and the supervisor has ended. A supervisor that held messages back until there was room again would pass. Likewise, the test reopens the file on the still full disk and then frees the space at once, without looking at what happens in between. Please have the test confirm, while the disk is full, that syslog moves past the lines the file lost, and that a file reopened then stays empty, keeps warning and does not stop syslog.

The comment after the first write warning promises two things: more failed writes, and lines still reaching syslog meanwhile. The assertion below it covers the failed writes, by waiting for 20 warnings. Nothing in the test at that point looks at the messages that came to the syslog socket. The messages are first drained near the end, in `seen_last`, when the lines of the reopened file have already been read back. That final check is strict about content, because it wants the numbers in order from 1, but it says nothing about when a message arrived.

The gap is therefore one of timing. Suppose the full file holds 40960 bytes. With nine bytes a line, that is 4551 whole lines and one byte of the next, so line 4552 is the first one lost. A supervisor that sat on line 4552 and its successors until the filler was unlinked, and then sent them all in order, would satisfy the present check, since `expect` still counts up without a gap. With the new check, syslog has to show line 4572 or later while the filler still exists. That supervisor would stay at about 4551 and fail after the deadline.

The reference point should be the file itself and not a snapshot of the socket. `numbered_fault` already yields the number that would follow the last whole line, and it does so for text that ends in a cut line, which is what a short write leaves. I can run it over the content read just after the first warning and keep the result as `first_lost`. Anything in syslog at or beyond that number is a line the full file does not hold whole, so reaching 20 past it shows that the relay goes on despite the refusals. The fault text is of no interest here, because the rotated file is probably examined for faults later in the test.

Taking a socket snapshot and waiting for 20 more messages would be weaker at this place. A thread receives the datagrams, so a few of them may still be on their way when the snapshot is taken, and some of the 20 could then be lines that the file did accept. Comparing with `first_lost` avoids that question. I also assert that `first_lost` is at least 100, so that an unreadable file cannot turn the comparison into one that any message satisfies.

Looking at syslog early has a consequence: `drain()` hands over what has come and does not return it again. If the middle of the test drained into a local vector, the final check from line 1 would miss those messages. The vector and the draining lambda therefore have to exist before the first look at syslog and be shared by every place that looks. I turn `seen_last` into `newest_line`, which appends whatever has arrived under the tag and returns the number of the last line, or 0 when there is none. The final wait becomes a comparison of that number with `last`, and the loop over `msgs` stays as it is.

A free function taking the socket, the tag and the vector would also work, but only this test needs it, and the lambda it replaces was already local. Keeping it as a lambda leaves the calls short and the accumulated messages in one obvious variable.

The second silent stretch is the rotation. The test renames the full file, sends SIGHUP, waits for a new file to appear and then unlinks the filler immediately. A new empty file needs no space, so the reopen succeeds, but a line written to it does need space and should fail just as before. A supervisor that went quiet after such a reopen, or stopped relaying until space came back, would not be noticed as such. If there are 35 warnings when the new file appears, the present lines go straight on to the unlink, whereas the new ones wait for at least 55 first.

In the same wait I require syslog to advance by 20 lines from where it stood when the new file was seen. Here a snapshot is the only handy reference, because the new file has no lines to compare with. Messages still in flight could account for a few of those 20, so this part is a little looser than the first check. It errs on the side of passing and cannot make a sound supervisor fail.

After that wait I check that the new file is empty. The filler is still in place and the rotated file keeps its blocks, so there is no room for even one line. I use a non-empty fallback for `read_file`, because an empty one would let a missing file count as an empty file.

None of this should be sensitive to a slow machine. Both new waits go through `wait_until`, whose deadline scales like the others, and the command writes roughly one line a millisecond, so 20 lines are normally a matter of moments. The opening comment should also mention the reopen on a full disk, since the test now pins that down as behaviour of its own.

@@ -1,7 +1,8 @@
 // A full disk under the output file: each failed write of the relay warns
 // "write" with the system's text, the supervisor keeps running and keeps
-// passing every line to syslog, and once space is freed and the file
-// reopened, lines reach the file again.
+// passing every line to syslog while the disk is full.  A file reopened on
+// the full disk stays empty and warns the same; once space is freed, lines
+// reach the reopened file.
 //
 // The file system is a 256 KiB tmpfs mounted in a mount namespace of the
 // test's own; syslog goes to a socket the test owns.
@@ -46,6 +47,17 @@
 	if (std::string why = capture_missing(syslog_socket); !why.empty())
 		GTEST_SKIP() << why;
 
+	// The messages of this run taken from the socket so far; newest_line
+	// adds what has come since and returns the number of the last line, 0
+	// when there is none.
+	std::vector<SyslogMessage> msgs;
+	auto newest_line = [&]() -> unsigned long {
+		for (auto &m : syslog_socket.drain())
+			if (m.tag == "fulldisk")
+				msgs.push_back(std::move(m));
+		return msgs.empty() ? 0 : numbered_line_number(msgs.back().msg);
+	};
+
 	const std::string out = disk + "/out", filler = disk + "/filler",
 	                  full = disk + "/out.full";
 	// Endless numbered lines, about one a millisecond.
@@ -62,10 +74,19 @@
 	ASSERT_GT(filled, 0) << "the tmpfs could not be filled";
 	ASSERT_TRUE(run.wait_err_contains(no_space, 10))
 	    << "no write warning: " << err_tail(run);
-	const size_t full_size = read_file(out).value_or("").size();
+	const std::string full_text = read_file(out).value_or("");
+	const size_t full_size = full_text.size();
 
-	// The supervisor goes on: more failed writes, and lines still reach
-	// syslog meanwhile.
+	// The supervisor goes on while the disk is full: lines the file has
+	// no room for reach syslog, and more writes fail.
+	unsigned long first_lost = 0;
+	numbered_fault(full_text, 1, &first_lost);
+	ASSERT_GE(first_lost, 100u);
+	ASSERT_TRUE(
+	    wait_until([&] { return newest_line() >= first_lost + 20; }, 10))
+	    << "syslog is at line " << newest_line()
+	    << ", the full file lacks line " << first_lost << ": "
+	    << err_tail(run);
 	ASSERT_TRUE(
 	    wait_until([&] { return count_of(run.err(), no_space) >= 20; }, 10))
 	    << err_tail(run);
@@ -82,6 +103,22 @@
 	run.detached.signal(SIGHUP);
 	ASSERT_TRUE(wait_until([&] { return file_exists(out); }, 10))
 	    << "no reopen: " << err_tail(run);
+
+	// Until then the new file is on a full disk too: its writes fail and
+	// warn like the old one's, and lines still reach syslog.
+	const size_t warnings_at_reopen = count_of(run.err(), no_space);
+	const unsigned long line_at_reopen = newest_line();
+	ASSERT_TRUE(wait_until(
+	    [&] {
+		    return newest_line() >= line_at_reopen + 20 &&
+		        count_of(run.err(), no_space) >= warnings_at_reopen + 20;
+	    },
+	    10))
+	    << "syslog went from line " << line_at_reopen << " to "
+	    << newest_line() << ": " << err_tail(run);
+	EXPECT_EQ(read_file(out).value_or("unreadable"), "")
+	    << "the full disk took lines";
+
 	ASSERT_EQ(unlink(filler.c_str()), 0);
 	ASSERT_TRUE(wait_for_file(out, 10,
 	    [](const std::string &t) {
@@ -111,15 +148,7 @@
 
 	// Syslog got every line, from the first to the last, once each: each
 	// line goes to syslog before the file, so the file's last is there.
-	std::vector<SyslogMessage> msgs;
-	auto seen_last = [&] {
-		for (auto &m : syslog_socket.drain())
-			if (m.tag == "fulldisk")
-				msgs.push_back(std::move(m));
-		return !msgs.empty() &&
-		    numbered_line_number(msgs.back().msg) >= last;
-	};
-	EXPECT_TRUE(wait_until(seen_last, 10))
+	EXPECT_TRUE(wait_until([&] { return newest_line() >= last; }, 10))
 	    << msgs.size() << " lines reached syslog";
 	unsigned long expect = 1;
 	for (const auto &m : msgs) {
